Asking statOfMaxText for a stat that has no maximum, such as Gold, is undefined behaviour today. Some callers take the stat from a table of their own, so one wrong row there would bring this about without any warning. The stat table in this file has a similar weakness: two rows in the wrong order still build, and labels then show another stat's caption and number. A stat without a maximum should give its plain text, for example "gold: 250", and a misordered table should stop the build. The Hp, Mp and Abi texts must stay as they are.

The trouble starts in mostOf, which statOfMaxText calls for the number after the slash. Its switch knows Stat::Hp, Stat::Mp and Stat::Abi, and any other stat goes to default, which is Q_UNREACHABLE(). That macro is a promise to the compiler and does not handle the case. In a release build the promise allows the optimizer to assume that the branch never happens, so a call with Stat::Gold is undefined behaviour and may return any number, or do worse.

The comment in mostOf states the precondition, but the parameter type is the whole Stat enum, so nothing enforces it. Most callers write Stat::Hp, Stat::Mp or Stat::Abi directly. The potion code in abilities.cpp passes potion.stat, which is chosen at run time from data. Those values are probably all pools today, but a wrong value there would compile cleanly, and this function is the place that can make it harmless.

The second weakness has the same root, namely that the link between a Stat and its data rests on convention. The rows of kStats do not say which stat they belong to, and the static_assert only compares their number with Stat::Gold plus one. The comment above it admits that a swapped pair does not stop the build. Every text except the level on the status line comes from this table, so a swap would put a wrong caption and a wrong number on a label together, and the result would look perfectly plausible.

I want both facts to stand in the row itself. StatInfo gets the Stat that the row describes and a pointer to the Character field that holds the pool's maximum, which is null by default. The three pool rows name pmaxhp, pmaxmp and pmaxabi, and the other twelve rows leave the pointer out. This makes mostOf unnecessary, and there is no longer a second list of pools beside the table. A member pointer is enough here because all three fields are i16, whereas the value column needs functions, since pac is read through value() and pexp and pgold are i32.

The smaller alternative is to return 0 from the default branch of mostOf. That removes the undefined behaviour, but it gives "gold: 250/0", which claims a maximum that does not exist. An assertion would only help in builds that keep assertions. Falling back to statText gives a text that is true for every stat, so I prefer that.

For the row order I keep the size check and add a second static_assert, which walks over kStats and compares each row's stat with Stat(i). Both are needed. If the Gold row were missing from the end, the remaining rows would still be in order, and only the size check would notice. If two rows were exchanged, the size would still be right, and only the order check would notice. The loop runs in a captureless lambda inside the assertion, so it leaves no helper function behind and costs nothing at run time.

Take a character with php 16 and pmaxhp 20. Stat::Hp gives "hp: 16/20" under the present lines, and it gives the same under the new ones, because statText still supplies the first part and pc.*info.most reads pmaxhp. With pgold 250, Stat::Gold reaches Q_UNREACHABLE() today and has no defined result, while afterwards it returns "gold: 250". For the order, suppose that the str and wis rows were exchanged on a character with pstr 12 and pwis 7. Today the build passes and Stat::Str shows "wis: 7", whereas the new assertion rejects the table.

One edge case deserves care: a pool whose maximum is 0 is still a pool. The test is therefore whether the row has a most pointer, and not whether the number is nonzero, so a character without magic keeps "mp: 0/0". The header describes statOfMaxText as meant for Hp, Mp and Abi, and that remains its intended use. The fallback only defines what happens outside it, so no caller has to change.

A test should pin down the three pool texts with different current and maximum values, so that a pool row naming the wrong maximum field is caught, because the order check does not compare fields. It should also cover "mp: 0/0", and check that statOfMaxText equals statText for Stat::Gold and for a stat such as Stat::Ac, which is read through a NumberCell. The row order needs no run-time test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns a Character's values into the caption-and-number texts that the screens put into labels. A
  * table indexed by the Stat enum pairs each caption with a function that reads the matching field,
- * so statText is one lookup followed by one number. statOfMaxText adds the pool's most for Hp, Mp
- * and Abi, and the two show functions write these texts into QLabels.
+ * so statText is one lookup followed by one number. The rows of Hp, Mp and Abi also name the pool's
+ * most, which statOfMaxText adds, and the two show functions write these texts into QLabels.
  */
 #include "statustext.h"
 #include <QLabel>
@@ -12,46 +12,42 @@
 
 namespace {
 
-// One table row: the caption written before the number, and a plain function pointer that reads
-// the value, widened to long long. The captureless lambdas below convert to that pointer.
+// One table row: the stat it describes, the caption written before the number, and a plain function
+// pointer that reads the value, widened to long long. The captureless lambdas below convert to that
+// pointer. A pool also names the field that holds its most; for any other stat most is null.
 struct StatInfo {
+    Stat stat;
     const char* caption;
     long long (*value)(const Character&);
+    i16 Character::*most = nullptr;
 };
 
 // in the order of Stat
 constexpr StatInfo kStats[] = {
-    {"Level: ", [](const Character& pc) -> long long { return pc.plvl; }},
-    {"hp: ", [](const Character& pc) -> long long { return pc.php; }},
-    {"mp: ", [](const Character& pc) -> long long { return pc.pmp; }},
-    {"abi: ", [](const Character& pc) -> long long { return pc.pabi; }},
-    {"atk: ", [](const Character& pc) -> long long { return pc.patk; }},
-    {"ac: ", [](const Character& pc) -> long long { return pc.pac.value(); }},
-    {"def: ", [](const Character& pc) -> long long { return pc.pdef; }},
-    {"str: ", [](const Character& pc) -> long long { return pc.pstr; }},
-    {"wis: ", [](const Character& pc) -> long long { return pc.pwis; }},
-    {"dex: ", [](const Character& pc) -> long long { return pc.pdex; }},
-    {"agi: ", [](const Character& pc) -> long long { return pc.pagi; }},
-    {"con: ", [](const Character& pc) -> long long { return pc.pcon; }},
-    {"sta: ", [](const Character& pc) -> long long { return pc.psta; }},
-    {"exp: ", [](const Character& pc) -> long long { return pc.pexp; }},
-    {"gold: ", [](const Character& pc) -> long long { return pc.pgold; }},
+    {Stat::Level, "Level: ", [](const Character& pc) -> long long { return pc.plvl; }},
+    {Stat::Hp, "hp: ", [](const Character& pc) -> long long { return pc.php; }, &Character::pmaxhp},
+    {Stat::Mp, "mp: ", [](const Character& pc) -> long long { return pc.pmp; }, &Character::pmaxmp},
+    {Stat::Abi, "abi: ", [](const Character& pc) -> long long { return pc.pabi; }, &Character::pmaxabi},
+    {Stat::Atk, "atk: ", [](const Character& pc) -> long long { return pc.patk; }},
+    {Stat::Ac, "ac: ", [](const Character& pc) -> long long { return pc.pac.value(); }},
+    {Stat::Def, "def: ", [](const Character& pc) -> long long { return pc.pdef; }},
+    {Stat::Str, "str: ", [](const Character& pc) -> long long { return pc.pstr; }},
+    {Stat::Wis, "wis: ", [](const Character& pc) -> long long { return pc.pwis; }},
+    {Stat::Dex, "dex: ", [](const Character& pc) -> long long { return pc.pdex; }},
+    {Stat::Agi, "agi: ", [](const Character& pc) -> long long { return pc.pagi; }},
+    {Stat::Con, "con: ", [](const Character& pc) -> long long { return pc.pcon; }},
+    {Stat::Sta, "sta: ", [](const Character& pc) -> long long { return pc.psta; }},
+    {Stat::Exp, "exp: ", [](const Character& pc) -> long long { return pc.pexp; }},
+    {Stat::Gold, "gold: ", [](const Character& pc) -> long long { return pc.pgold; }},
 };
 // The table is indexed by int(stat), so it needs exactly one row per Stat up to Gold, in enum
-// order. A missing or extra row stops the build; a swapped pair does not.
+// order. The first check stops the build on a missing or extra row, the second on a misplaced one.
 static_assert(std::size(kStats) == std::size_t(Stat::Gold) + 1);
-
-i16 mostOf(const Character& pc, Stat stat)
-{
-    // Only the three pools have a most. Any other stat reaches Q_UNREACHABLE, so statOfMaxText
-    // must be called with Hp, Mp or Abi only.
-    switch (stat) {
-    case Stat::Hp: return pc.pmaxhp;
-    case Stat::Mp: return pc.pmaxmp;
-    case Stat::Abi: return pc.pmaxabi;
-    default: Q_UNREACHABLE();
-    }
-}
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kStats); ++i)
+        if (kStats[i].stat != Stat(i)) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -65,7 +61,10 @@
 QString statOfMaxText(const Character& pc, Stat stat)
 {
     // With php 16 and pmaxhp 20, Stat::Hp gives "hp: " + "16" + "/" + "20".
-    return statText(pc, stat) + QLatin1Char('/') + QString::number(mostOf(pc, stat));
+    // A stat that is no pool has no most and keeps its plain text, such as "gold: 250".
+    const StatInfo& info = kStats[int(stat)];
+    if (!info.most) return statText(pc, stat);
+    return statText(pc, stat) + QLatin1Char('/') + QString::number(pc.*info.most);
 }
 
 void showStats(const Character& pc, std::initializer_list<StatLabel> labels)
